When a team earns more end-of-round awards than the scoreboard shows, the surplus is cut purely at random. One strong player can then keep two or three of the shown awards while a teammate's only award disappears. We want the shown awards to cover as many different players of the team as possible. The choice should otherwise stay random, the number shown and the stat-type order should stay as they are, and a team whose awards all belong to one player should still fill its places. With the same random draws, a mixed team may now show different awards.

The loop at the end of choose_team_awards is what decides which awards a team finally sees. By then, rows holds one (player id, stat type) pair for every stat type that found a best member, because rows.emplace_back(best->id, stat) runs once per stat. While there are more rows than NOOF_GAME_STATS_TO_SHOW, which is 3, the loop draws a number from server.random(), turns it into an index into rows and erases that row.

That draw treats all rows alike and never looks at whose row it is erasing. The comment above the function already says that one player can hold several rows, and this is the normal outcome when someone dominates a round, since the same person is probably best in several related stats. A teammate who is best at just one thing has a single row, and that row is as likely to be dropped as any of the leader's. The awards screen then repeats one id although other ids were available.

Take five rows in stat order: player 4 holds types 0, 3 and 7, player 9 holds type 12, and player 11 holds type 15. Suppose both draws are 0.7. Under the present lines the first draw gives 3.5, so index 3 goes, and that is player 9's only award. The second draw gives 2.8 over the four rows left, so index 2 goes, which is player 4's type 7. What remains is player 4 twice and player 11 once, and player 9 gets nothing.

I want a rule that keeps the randomness but protects a player's last row for as long as somebody else has a row to spare. So each drop is drawn only from the rows whose holder has more than one row. If there is no such row, every holder is already down to one, and the draw goes over all rows as it does today. This means that a player can lose their only row only when no repeated holder is left.

With the same five rows and the same draws of 0.7, the first set of candidates is player 4's three rows. The product is about 2.1, so the third candidate goes, which is type 7. Player 4 then has two rows left, the product is 1.4, and the second candidate goes, which is type 3. The result is type 0 for player 4, type 12 for player 9 and type 15 for player 11, so three different players are shown instead of two.

This rule yields as many different holders as the limit allows. Dropping a row from someone with several never removes a holder from the list, so the number of different players only starts to fall once all rows belong to different players. At that point there are more than three distinct holders, and the cut stops at three of them. If the team has only two holders, both stay, one with two rows and the other with one.

I considered choosing three holders first and then one award for each. That needs a second path for teams with fewer than three holders, and it would consume random draws in a different pattern. I also considered handing a stat to the runner-up when the best member already has an award, but then the screen would name somebody who was not the best at that stat. Restricting the candidates of the existing loop avoids both problems and keeps every award truthful.

The candidates have to be worked out again before each drop, because one drop can turn a repeated holder into a single one. If the set were computed only once, two drops in a row could take both rows of the same player, who would then vanish from the list although others could still spare a row. Recounting is quadratic in the number of rows, but there is at most one row per stat type and this happens at the end of a round, so a plain std::count_if is good enough and a separate map of counts would gain nothing.

Two existing cases should come out exactly as they do now. When one player holds all the rows, every index is a candidate, and with five rows a draw of 0.7 still drops index 3. When all holders differ, the fallback from std::iota also yields every index in order, so the result is again the same. A team with three rows or fewer never enters the loop and uses no draw. Where the loop does run, it still makes one draw per dropped row, so the server's random sequence advances by the same amount as before.

The bounds need the same care as today. The present code takes the smaller of the drawn index and the last valid index, so that a draw of 1.0 cannot run past the end. I keep that guard, but apply it to the position in the candidate list, and only then look up the row index. The candidate list cannot be empty, because it falls back to all rows and the loop runs only with more than three of them. Erasing one element keeps the others in sequence, so the survivors stay in stat-type order.

The thinning fits better in its own helper next to the award helpers than inside choose_team_awards, which then only picks the winners and hands the rows over. The signature stays as it is, so the tests that call it for TEAM1 still compile. The comment above the function and the summary at the top describe the choice of awards, so both should mention the new preference. The only extra include is <numeric>, for std::iota.

A test should script the random source and pin the mixed example above, checking that ids 4, 9 and 11 all appear in stat order. A second case should give one player five awards and confirm that three rows still come back, with the same ones dropped as today. A third should use four different holders plus one repeated row, and check that the repeated holder's row goes first and that the final three ids all differ. An existing test that scripts draws over a mix of single and repeated holders might expect the old selection, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends scores, the round clock, headlines, team locks and the end-of-round awards to clients.
- * Awards are chosen per playing team from the round's combat stats, sent to connections in the
- * game and kept in encoded form on the server, so that reveal_to can give them to a connection
+ * Awards are chosen per playing team from the round's combat stats. A team with more awards than
+ * are shown loses some at random, though no player's only award goes while a teammate still has
+ * several. The rows left are sent to connections in the game and kept in encoded form on the
+ * server until the next reset, so that reveal_to can give them to a connection
  * that comes in after the end. Rows about a player go only to connections whose lives ledger holds
  * that id, so the ledger must be filled before reveal_to runs. A flag on the server lets the
  * awards out once, until reset_round_scores clears it together with the stored packets.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 #include "combat/profile_stats.h"
@@ -69,6 +72,42 @@
   // between members, so a full tie cannot happen.
   return std::make_tuple(amount, player.score, -player.deaths, -player.id) >
          std::make_tuple(best_amount, best.score, -best.deaths, -best.id);
+}
+
+// How many of the rows name this player.
+std::ptrdiff_t rows_held_by(const std::vector<AwardRow>& rows, int player_id) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [player_id](const AwardRow& row) { return row.first == player_id; });
+}
+
+// The indexes of the rows that the next drop may take, in row order: those of players who hold
+// more than one row, or all of them once every holder is down to a single row.
+std::vector<size_t> droppable_rows(const std::vector<AwardRow>& rows) {
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows_held_by(rows, rows[i].first) > 1) repeated.push_back(i);
+  }
+  if (!repeated.empty()) return repeated;
+  std::vector<size_t> all(rows.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// Cuts the rows down to the number shown, one random drop at a time. A fixed priority would show
+// the same three awards every round, and a draw over all rows could leave one player with several
+// awards while a teammate loses the only one.
+void thin_award_rows(TumbleforgeServer& server, std::vector<AwardRow>& rows) {
+  while (rows.size() > static_cast<size_t>(NOOF_GAME_STATS_TO_SHOW)) {
+    // Worked out again for every drop, since the last one may have left its holder with a single
+    // row, which is then protected like the others.
+    const std::vector<size_t> candidates = droppable_rows(rows);
+    // With 5 candidates a draw of 0.7 gives 3.5 and takes the one at position 3. The min on the
+    // next line keeps the position in range even for a draw of 1.0. The rows left over stay in
+    // stat order.
+    const auto draw = static_cast<size_t>(server.random() * static_cast<double>(candidates.size()));
+    const size_t drop = candidates[std::min(draw, candidates.size() - 1)];
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 }
 
 protocol::GameStats game_stats_packet(int team_id, const std::vector<AwardRow>& rows) {
@@ -217,8 +256,9 @@
 }
 
 // Picks the best eligible member for each stat type and then thins the rows at random to the
-// number shown. One player can hold several rows, and a team without eligible members gives an
-// empty list.
+// number shown, keeping as many different players among them as possible. One player can still
+// hold several rows when the team has fewer award holders than places, and a team without eligible
+// members gives an empty list.
 std::vector<AwardRow> choose_team_awards(TumbleforgeServer& server, int team_id) {
   std::vector<const Player*> members;
   for (const auto& [id, player] : server.players) {
@@ -242,13 +282,7 @@
     }
     if (best != nullptr) rows.emplace_back(best->id, stat);
   }
-  // A fixed priority would show the same three awards every round.
-  while (rows.size() > static_cast<size_t>(NOOF_GAME_STATS_TO_SHOW)) {
-    // With 5 rows a draw of 0.7 gives 3.5 and drops index 3. The min on the next line keeps the
-    // index in range even for a draw of 1.0. The rows left over stay in stat order.
-    const auto drop = static_cast<size_t>(server.random() * static_cast<double>(rows.size()));
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(std::min(drop, rows.size() - 1)));
-  }
+  thin_award_rows(server, rows);
   return rows;
 }
 
